When the lobby chooses its background track, it can pick a playlist track that the master data no longer contains. The lobby then stays silent, and later lobby starts reuse that choice. Such tracks should be passed over, with a warning in the log, so that a playable one is chosen.

At a lobby start with no remembered track, `startMusic` passes everything from `SoundDataLogic::getPlayListSoundIds()` to `BGMLogic::getRandom` and stores any positive result in `_last_sound_id_`. Only afterwards does it look the track up with `MasterLogic::getSoundMaster`, and an unknown id simply means that nothing is played. The playlist comes from the player's saved collection, so it can probably still hold an id after the sound table has dropped that track. Because the choice is made only while `_last_sound_id_` is 0, one bad pick is kept for later lobby starts too.

Take a playlist of 3 and 41 where the master data has only 3. Today `getRandom` may return 41, which is greater than 0 and is therefore remembered. `getSoundMaster(41)` gives `nullptr`, no crossfade starts, and the next lobby start skips the choice and fails the same lookup. With the filter, `getRandom` receives only 3, so 3 is remembered and played, and the log gets one warning about 41.

I filter before the pick rather than drawing again after a failed lookup. A retry loop needs its own stopping rule when no track is playable, and it makes extra draws from the engine's global random generator, whereas `getRandom` makes exactly one per call. I also leave the saved playlist untouched: a lobby start should not delete something the player owns because of a gap in the table, and the track becomes eligible again if it returns to the master data. This is also close to how `pageOf` tolerates a world that is missing there.

If every track is known, the list keeps its contents and order, so the choice is the same as before. If none is known, the list is empty, `getRandom` gives -1, the existing `id > 0` check leaves `_last_sound_id_` at 0, and the next lobby start tries again. The lookup before `PlayBgmCrossFade` has to stay, since a remembered id may have been set elsewhere. A test should pin the mixed playlist, a playlist with only unknown ids, and an unchanged choice when all the ids are known.

@@ -56,6 +56,20 @@
     return cleared;
 }
 
+// The playlist in its own order, without the tracks that are missing from the master data. Those
+// have no file name to play, and startMusic remembers its choice, so picking one could leave
+// later lobby starts silent too.
+std::vector<int32_t> playableSoundIds() {
+    std::vector<int32_t> ids;
+    for (const int32_t sound_id : SoundDataLogic::getPlayListSoundIds()) {
+        if (MasterLogic::getSoundMaster(sound_id))
+            ids.push_back(sound_id);
+        else
+            Log::warning("Playlist track " + std::to_string(sound_id) + " is not in the master data; skipped");
+    }
+    return ids;
+}
+
 // A world missing from the master data falls back to page 1.
 int32_t pageOf(int32_t world_id) {
     auto master = MasterLogic::getWorldMaster(world_id);
@@ -155,9 +169,10 @@
     // The saved volumes are applied before the track starts, so it doesn't begin at another level.
     audio->setBgmVolume(PlayerConfigDataLogic::getBgmVolume());
     audio->setSeVolume(PlayerConfigDataLogic::getSeVolume());
-    // Chosen once a process: every later lobby start comes back to the same track.
+    // Chosen once a process, among the tracks that can be played: every later lobby start comes
+    // back to the same track. With none to choose from, the next start tries again.
     if (BGMLogic::_last_sound_id_ == 0) {
-        const int32_t id = BGMLogic::getRandom(SoundDataLogic::getPlayListSoundIds());
+        const int32_t id = BGMLogic::getRandom(playableSoundIds());
         if (id > 0) BGMLogic::_last_sound_id_ = id;
     }
     if (BGMLogic::_last_sound_id_ > 0)
